A render texture with a side above 4096 or below 1 gets its GPU buffers rebuilt each time its target is looked up, even when nothing changed. Its sides are also cut separately, and the 4096 limit ignores devices that support less. Oversized render textures should be scaled down in proportion to a size the device supports, and their buffers kept while that size stays the same.

`TargetFor` clamps each side of a render texture to the range 1 to 4096 and stores the clamped values in `t.width` and `t.height`. The reuse check, however, compares those stored values with the unclamped `texture->width` and `texture->height`. For a texture outside the range the two can never match, so every lookup after the first calls `DeleteTarget` and builds new buffers. This wastes allocations, and it can also do harm: a mirror receives the colour texture's id through `Reflection`, so a second lookup in the same frame, which probably happens when the pass is drawn, would leave the mirror holding the id of a deleted texture.

The fixed 4096 is a weakness of its own. OpenGL ES 3.0 only guarantees 2048 for textures and renderbuffers, so on a minimal device `glTexImage2D` refuses a 4096 side and the target gets no colour storage. Clamping the sides separately also makes the loss of detail uneven, because only the side above the limit loses pixels.

I compute the size in one helper, `FittedSize`, and use its result both for the reuse check and for the new buffers, so the two cannot disagree. Changing only the comparison to clamped values would stop the rebuilding, but it would leave the device limit and the uneven cut in place. Storing the requested size next to the actual one would need another field in `RenderTarget`, and it would still rebuild when two requested sizes lead to the same buffers. I keep 4096 as an upper bound, so no target grows beyond what is allowed today. The device is only asked when the longer side exceeds 2048, which spares ordinary sizes two `glGetIntegerv` calls per lookup.

Take a 5000x2500 texture on a device that supports at least 4096. The present lines create 4096x2500 buffers, and the next lookup finds 4096 different from 5000 and deletes them. With the new lines the size becomes 4096x2048, the next lookup computes the same pair, and the buffers stay. A 0x256 texture gets a 1x256 target today and is rebuilt because 1 differs from 0; now it keeps that 1x256 target. A 512x512 texture gets 512x512 buffers before and after.

The scaling multiplies in 64 bits, so a very large side cannot overflow. A very thin texture can round down to zero on its short side, so the helper raises that result to 1: 100000x10 becomes 4096x1, where today it is 4096x10. A render test should draw a mirror with a 5000x2500 texture over several frames and check that its picture appears and that no GL error is left behind. A second case should resize a texture within the limit, for example from 512 to 256, and check that it is still redrawn correctly, because a changed fitted size must still replace the buffers.

@@ -23,6 +23,31 @@
 using engine::render::Blended;
 using engine::render::DrawList;
 using engine::render::Pass;
+
+namespace {
+
+// The size of the buffers behind a render texture: its own where the device can hold it, else
+// scaled down to fit, in proportion, so that both directions lose the same detail.
+glm::ivec2 FittedSize(const engine::RenderTexture& texture) {
+    const int width = std::max(1, texture.width);
+    const int height = std::max(1, texture.height);
+    const int longer = std::max(width, height);
+    // Every OpenGL ES 3.0 device takes 2048, so the usual sizes need no query.
+    if (longer <= 2048) return {width, height};
+    GLint maxTexture = 2048, maxRenderbuffer = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    // 4096 bounds the memory of a target on devices that would take more.
+    const int limit = std::min({4096, maxTexture, maxRenderbuffer});
+    if (longer <= limit) return {width, height};
+    // 5000x2500 with a limit of 4096 becomes 4096x2048.
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longer));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+}  // namespace
 
 GlRenderer::~GlRenderer() {
     // Without a successful Init nothing was rendered, so there are no targets or fence to delete.
@@ -68,11 +93,12 @@
 GlRenderer::RenderTarget* GlRenderer::TargetFor(const std::shared_ptr<engine::RenderTexture>& texture) {
     // Null stands for the screen.
     if (!texture) return nullptr;
+    const glm::ivec2 size = FittedSize(*texture);
     auto it = targets_.find(texture.get());
-    // A different texture at a reused address, or a new size, makes the old buffers useless; they
-    // are deleted and built again below.
-    if (it != targets_.end() && (it->second.texture.lock() != texture || it->second.width != texture->width ||
-                                 it->second.height != texture->height)) {
+    // A different texture at a reused address, or a new fitted size, makes the old buffers useless;
+    // they are deleted and built again below.
+    if (it != targets_.end() && (it->second.texture.lock() != texture || it->second.width != size.x ||
+                                 it->second.height != size.y)) {
         DeleteTarget(it->second);
         targets_.erase(it);
         it = targets_.end();
@@ -80,8 +106,8 @@
     if (it != targets_.end()) return &it->second;
     RenderTarget t;
     t.texture = texture;
-    t.width = std::clamp(texture->width, 1, 4096);
-    t.height = std::clamp(texture->height, 1, 4096);
+    t.width = size.x;
+    t.height = size.y;
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
